The thread-number tests decode lock words, but the only ownership lookups they make are for words that name released numbers, where the expected answer is always null. A lookup that never found anyone would pass. Please cover the other side: a word held by a live thread, as reserving thread or as second holder, should lead to that thread's record, including at the top of the number range. Re-entry counts should not disturb the decoded numbers. A real record should be recognised as holder exactly for the thin words that say so, both from the word and through an object.

The end of ReleasedNumberNeverAnswersAStaleRecord asks LockWord::ownerOf about two words that name released numbers and expects nullptr both times. Those are sensible expectations, but they are one-sided. If ownerOf answered nullptr for every word, both lines would still pass, so the test cannot tell "this number has no record any more" from "the lookup never works". MasksOfANumber does not close that gap, because it decodes numbers with ownerNumber and otherNumber and does not look up a record there.

The simplest remedy is to ask the same questions while the numbers are still in use. Right after a and b are allocated, the word maskLocked1(a) must answer records[1], and maskFree(a) | maskOther(b) must answer records[2], since the second holder has the lock in that state. With a equal to 1 and b equal to 2, those words are 0x3 and 0x80002. At present the test first looks up an owner after both releases and gets nullptr for both words. With the new checks the same words give two different records before the releases and nullptr after them. I also want maskFree(a) alone, 0x2, to answer nullptr while a is live, because LockWord documents that state as reserved but not held.

The stale case deserves one more step. Freed numbers are reused only after the never-used ones, so the next allocation after both releases should be b + 1, and the stale word for a should still have no owner. This pins down the reuse order where it matters for lock words: a new thread does not immediately take over a word left behind by an old one.

The owner number is split across two fields around the shape and re-entry bits, so small numbers alone are weak evidence. In the test that fills the table, every number has a record at the point where get(77) is checked, which makes it a good place to look up 1, 127, 128 and 16383. Numbers 127 and 128 sit on either side of the split after the low seven bits, and 16383 is the largest number. I look each one up as reserving owner and as second holder behind number 2. The fake records are only compared as pointers in these tests, and ownerOf probably has no reason to dereference them either; its description promises a record found by number.

In MasksOfANumber, each row is decoded only from a word with no re-entries. I want the loop to cover counts 0 to 3 as well. For number 1, the locked word 0x3 plus three increments of 0x200 is 0x603, which must give a hold count of 4 and still name number 1. The second-holder word gets the same treatment, so a count that leaked into either number field would show up for every row.

Fake records are not enough for isHeldBy and holdsLock, because those functions probably read the masks stored in the record. They need a ThreadRecord, so that part belongs in a test of its own beside the other record tests. The test support already provides TestObjects and setWord, which let me write each word into an object and ask holdsLock about it, without taking a lock through the monitor entries or starting the monitor layer.

For that test I prefer a table of words and expected answers to separate assertions, because the states are easy to confuse. The free word, the word that only reserves the lock for this thread, the word where this thread reserves but another holds, and the word locked by another thread must all answer false. The plain locked word, the one with three re-entries, and the one where this thread is the second holder must answer true. The other number is simply this thread's number plus one, and it needs no record.

I leave inflated words out, since their holder depends on a monitor rather than on these masks. The existing expectations all stay, and only the tests change.

@@ -36,6 +36,13 @@
     // The lock word gives the number back from either field.
     EXPECT_EQ(LockWord::ownerNumber(r.locked), r.n);
     EXPECT_EQ(LockWord::otherNumber(r.other | r.free), r.n);
+    // Re-entries count up in RCNT and leave both numbers alone.
+    for (uint32_t k = 0; k <= 3; ++k) {
+      const uint32_t again = k * LockWord::RCNT_INC;
+      EXPECT_EQ(LockWord::holdCount(r.locked + again), k + 1) << r.n;
+      EXPECT_EQ(LockWord::ownerNumber(r.locked + again), r.n) << k;
+      EXPECT_EQ(LockWord::otherNumber((r.other | r.free) + again), r.n) << k;
+    }
   }
   // Every number maps to distinct owner bits that never touch STATUS,
   // SHAPE, RCNT or OTHER.
@@ -61,6 +68,12 @@
   EXPECT_EQ(ThreadIds::allocate(records[0]), 0u);
   EXPECT_EQ(ThreadIds::allocate(records[0]), 0u);
   EXPECT_EQ(ThreadIds::get(77), records[77]);
+  // A held word leads to its holder on both sides of the owner field's split
+  // and at the largest number.
+  for (uint32_t n : {1u, 127u, 128u, 16383u}) {
+    EXPECT_EQ(LockWord::ownerOf(ExecEnv::maskLocked1(n)), records[n]) << n;
+    EXPECT_EQ(LockWord::ownerOf(ExecEnv::maskFree(2) | ExecEnv::maskOther(n)), records[n]) << n;
+  }
   ThreadIds::release(5);
   ThreadIds::release(9);
   ThreadIds::release(16383);
@@ -81,6 +94,11 @@
   auto records = fakeRecords(8);
   uint32_t a = ThreadIds::allocate(records[1]);
   uint32_t b = ThreadIds::allocate(records[2]);
+  // While the numbers are in use, the holder is found; a reservation alone
+  // holds nothing.
+  EXPECT_EQ(LockWord::ownerOf(ExecEnv::maskLocked1(a)), records[1]);
+  EXPECT_EQ(LockWord::ownerOf(ExecEnv::maskFree(a) | ExecEnv::maskOther(b)), records[2]);
+  EXPECT_EQ(LockWord::ownerOf(ExecEnv::maskFree(a)), nullptr);
   ThreadIds::release(a);
   ThreadIds::release(b);
   EXPECT_EQ(ThreadIds::get(a), nullptr);
@@ -88,6 +106,9 @@
   // A lock word that still names the released number has no owner.
   EXPECT_EQ(LockWord::ownerOf(ExecEnv::maskLocked1(a)), nullptr);
   EXPECT_EQ(LockWord::ownerOf(ExecEnv::maskFree(a) | ExecEnv::maskOther(b)), nullptr);
+  // The next thread takes a never-used number, not the stale word's.
+  EXPECT_EQ(ThreadIds::allocate(records[3]), b + 1);
+  EXPECT_EQ(LockWord::ownerOf(ExecEnv::maskLocked1(a)), nullptr);
 }
 
 TEST(ThreadRecord, InitialisedFields) {
@@ -137,6 +158,33 @@
   std::free(memory);
 }
 
+TEST(ThreadRecord, HoldsExactlyTheThinWordsThatSaySo) {
+  threadtest::ThreadRecord r;
+  ASSERT_NE(r.get(), nullptr);
+  const uint32_t n = r->threadNumber();
+  const uint32_t other = n + 1;
+  struct Row {
+    uint32_t word;
+    bool held;
+  };
+  const Row rows[] = {
+      {0, false},
+      {ExecEnv::maskFree(n), false},
+      {ExecEnv::maskLocked1(n), true},
+      {ExecEnv::maskLocked1(n) + 3 * LockWord::RCNT_INC, true},
+      {ExecEnv::maskFree(other) | ExecEnv::maskOther(n), true},
+      {ExecEnv::maskFree(n) | ExecEnv::maskOther(other), false},
+      {ExecEnv::maskLocked1(other), false},
+  };
+  threadtest::TestObjects objects;
+  const uint64_t ref = objects.make();
+  for (const Row& row : rows) {
+    EXPECT_EQ(LockWord::isHeldBy(row.word, r.get()), row.held) << row.word;
+    threadtest::setWord(ref, row.word);
+    EXPECT_EQ(LockWord::holdsLock(r.get(), ref), row.held) << row.word;
+  }
+}
+
 TEST(ThreadRecord, MisalignedStackRangeIsFatal) {
   threadtest::ThreadRecord r;
   r->stackStart = 0x10000;
